The single-stage tests of the NTT check very little. In each direction they run the scalar stages on one row, at one degree and one prime next to 2^61. The AVX2 stage functions are public and promise the same words as the scalar ones, yet these tests do not call them. Please run the stages over the same primes, and the same kinds of boundary rows, as the lazy-range tests of the whole transform, at several degrees. Where the processor has AVX2, also compare the AVX2 stages with the scalar ones, so that a failure names the distance at which they part.

The two stage tests are the thinnest checks here. Each builds one transform of degree 256 for the prime 0x1ffffffffc000001, draws one row, applies the scalar stages in order, and compares the result with the support oracle. The forward test compares at range 4 and the backward test at range 2. Composition is the right property to test, but it is shown for a single prime, a single degree and a single row per direction.

The larger gap is the AVX2 form. NTT has public stage functions for it: one for distances of 4 and more, one for distance 2 and one for distance 1 in each direction, plus a separate last backward stage. The class states that they keep the same ranges and give the same words as the scalar stages. The stage tests call only the Native functions, so nothing in them holds the AVX2 ones to that promise.

The tests that force a kernel form probably do not close this gap. They go through computeForward and computeBackward, and the AVX2 form of those probably runs two stages in one pass where it can, instead of calling the single-stage functions. A fault in one of the stage functions could therefore leave the tests of the whole transform green. I want the stage functions called directly.

For inputs I reuse what the lazy-range tests already have. Both of them loop over the same four primes, written out twice, and take their rows from rowsInRange. I give that list the name lazyPrimes next to the other primes and use it in those two loops as well as in the stage tests. The values and their order stay the same, so the two existing tests check exactly what they check today.

The degrees need the same guard as those loops, because a transform of degree n exists only if 2n divides p - 1. For prime36, p - 1 is 128 times an odd number, so that prime takes degree 64 and no more. The other three take all five degrees from 64 to 1024. I stop at 1024 because a stage function repeats the same work over more words at larger degrees, and the lazy-range tests already go up to 16384 for the whole transform.

That gives one prime with one degree and three primes with five, which is sixteen pairs of prime and degree. rowsInRange returns five rows for each pair, so every direction sees eighty rows instead of one. Two of the five rows are random, one mixes boundary words, one is filled with the greatest word of the range, and one is all zero. The old setting, degree 256 at 0x1ffffffffc000001 with a random row below 4p or 2p, is still among them, so no check gets weaker.

The row of greatest words matters most at the largest prime. There 4p - 1 is 0x7ffffffff0000003, a little below 2^63. AVX2 compares 64-bit integers only as signed numbers, so words this close to the sign bit are where a vector reduction is most likely to go wrong. Today's forward row has that word only at index 1 and otherwise depends on what the generator draws. The new rows put it in all positions at once.

The all-zero row shows why I compare words and not residues. Take n = 64 and the first forward stage, which has distance 32. A lazy butterfly on two zeros leaves 0 in the upper word and 2p in the lower one, so after this stage words 0 to 31 are 0 and words 32 to 63 are 2p. A stage that reduced its output fully would leave 0 everywhere. That is the same residue but a different word, and the equality check catches it.

The scalar tests keep their shape: apply all the stages, then compare once with the oracle. The oracle gives the result of a whole transform and has no entry point for a single stage, so composition is as much as it can confirm. I change the EXPECT_EQ to ASSERT_EQ and print the prime and degree, because a broken stage would otherwise print row after row of mismatched words.

For the AVX2 stages I can be stricter. The scalar stages serve as the reference, so I run both on copies of one row and compare after each distance. A mismatch then stops at the stage that caused it, and the message carries p, n and t. Comparing only the end result with the oracle would also find the fault, but it would not say which of the functions is wrong. The scalar side is itself checked against the oracle on the same kinds of rows, so the reference does not stand on its own word.

The AVX2 functions are split by distance, so the test has to choose the right one. At degree 64 the forward distances are 32, 16, 8, 4, 2 and 1: the first four go to computeForwardAVX256Tn, and the last two to the T2 and T1 functions. Two small helpers make that choice, one per direction. They keep the loops readable and put the bound of 4 in one place for each direction.

The backward direction has one more special case. The stage of distance n / 2 folds in the multiplication by the inverse of the degree, so it has its own function in both forms. The loop therefore runs from t = 1 while t is below n / 2, which at degree 64 means 1, 2, 4, 8 and 16. The two Last functions follow, with a comparison of their own. Leaving that comparison out would skip the stage that differs most from the others.

These functions may run only where the processor has AVX2, and only on a transform that was constructed on such a processor. The new tests first skip if the processor cannot run the form, with the macro the fixture already uses. They then hold a ForcedFeature for KernelForm::AVX2 before any NTT is constructed, so the tables for the vector stages are there. I do not make these tests part of the fixture that runs once per form, because the calls name their form themselves and the extra runs would repeat the same work.

The opening comment of the file says that single-stage calls are checked to compose into the whole transform. That stays true of the scalar calls, but the AVX2 calls are checked in another way, so the comment has to say both. Nothing outside the tests changes. What they now pin down is that the scalar stages still compose at small and large primes, and that each AVX2 stage leaves exactly the scalar words from the first distance to the last.

@@ -5,8 +5,9 @@
  * backwardByRule for each lazy range k. The parameterised fixture forces one kernel form per
  * instantiation and skips forms the processor cannot run, so each TEST_P body runs once per form
  * with the same seeded rows. Primes near the bounds where the floating-point and integer forms
- * change their reduction schedule get extra boundary rows. Single-stage calls are checked to
- * compose into the whole transform.
+ * change their reduction schedule get extra boundary rows. The scalar single-stage calls are
+ * checked to compose into the whole transform, and the AVX2 ones to leave the words of the scalar
+ * ones after every stage.
  */
 #include "arithmetic/kernels/NTT.hpp"
 
@@ -36,6 +37,9 @@
 // every prime here take degree 64, but not all of them take 128.
 constexpr u64 primes[] = {257,    prime36, 1125899906840833, prime51, 1152921504606844417,
                           prime61}; // 1 modulo 128
+// For rows of lazy words, up to a prime next to 2^61. The first takes degree 64 only, the others every
+// degree that the tests ask for.
+constexpr u64 lazyPrimes[] = {prime36, 0x7fffffc900001, 0x1fffffffd80001, 0x1ffffffffc000001};
 
 // ---- construction
 
@@ -258,7 +262,7 @@
 
 TEST_P(Ntt, TakesRangeFourForwardAndLeavesTheLazyWordsOfEachRange) {
     SCOPED_TRACE(random_.describe());
-    for (u64 p : {prime36, u64{0x7fffffc900001}, u64{0x1fffffffd80001}, u64{0x1ffffffffc000001}}) {
+    for (u64 p : lazyPrimes) {
         // For each prime, the degree doubles until 2n stops dividing p - 1 or passes 16384.
         for (u64 n = 64; n <= 16384 && (p - 1) % (2 * n) == 0; n *= 2) {
             const NTT ntt(n, p);
@@ -275,7 +279,7 @@
 
 TEST_P(Ntt, TakesRangeTwoBackwardAndLeavesTheLazyWordsOfEachRange) {
     SCOPED_TRACE(random_.describe());
-    for (u64 p : {prime36, u64{0x7fffffc900001}, u64{0x1fffffffd80001}, u64{0x1ffffffffc000001}}) {
+    for (u64 p : lazyPrimes) {
         for (u64 n = 64; n <= 16384 && (p - 1) % (2 * n) == 0; n *= 2) {
             const NTT ntt(n, p);
             // Backward inputs are bounded by 2p, and outputs are checked for k = 1 and 2.
@@ -416,28 +420,94 @@
 TEST(NttStages, TheForwardStagesMakeUpTheTransform) {
     Seeded random(32);
     SCOPED_TRACE(random.describe());
-    const u64 n = 256;
-    const NTT ntt(n, 0x1ffffffffc000001);
-    const auto row = random.row(n, 4 * ntt.getPrime());
-    auto staged = row;
-    // For n = 256 the stages are t = 128, 64, ..., 1, eight calls; inputs up to 4p match the
-    // oracle with k = 4.
-    for (u64 t = n / 2; t > 0; t /= 2) ntt.computeForwardNativeSingleStep(staged.data(), t);
-    EXPECT_EQ(staged, forwardByRule(ntt.getPowerTable(), row, ntt.getPrime(), 4));
+    for (u64 p : lazyPrimes) {
+        for (u64 n = 64; n <= 1024 && (p - 1) % (2 * n) == 0; n *= 2) {
+            const NTT ntt(n, p);
+            // The stages are t = n / 2, n / 4, ..., 1; inputs up to 4p match the oracle with k = 4.
+            for (const auto& row : rowsInRange(4, n, p, random)) {
+                auto staged = row;
+                for (u64 t = n / 2; t > 0; t /= 2) ntt.computeForwardNativeSingleStep(staged.data(), t);
+                ASSERT_EQ(staged, forwardByRule(ntt.getPowerTable(), row, p, 4)) << "p=" << p << " n=" << n;
+            }
+        }
+    }
 }
 
 TEST(NttStages, TheBackwardStagesMakeUpTheTransform) {
     Seeded random(33);
     SCOPED_TRACE(random.describe());
-    const u64 n = 256;
-    const NTT ntt(n, 0x1ffffffffc000001);
-    const auto row = random.row(n, 2 * ntt.getPrime());
-    auto staged = row;
-    // The loop covers t = 1 to 64, seven calls, and computeBackwardNativeLast does the final
-    // stage; the result must match k = 2.
-    for (u64 t = 1; t < n / 2; t *= 2) ntt.computeBackwardNativeSingleStep(staged.data(), t);
-    ntt.computeBackwardNativeLast(staged.data());
-    EXPECT_EQ(staged, backwardByRule(ntt.getInversePowerTable(), row, ntt.getPrime(), 2));
+    for (u64 p : lazyPrimes) {
+        for (u64 n = 64; n <= 1024 && (p - 1) % (2 * n) == 0; n *= 2) {
+            const NTT ntt(n, p);
+            // The loop covers t = 1 to n / 4, and computeBackwardNativeLast does the final stage; the
+            // result must match k = 2.
+            for (const auto& row : rowsInRange(2, n, p, random)) {
+                auto staged = row;
+                for (u64 t = 1; t < n / 2; t *= 2) ntt.computeBackwardNativeSingleStep(staged.data(), t);
+                ntt.computeBackwardNativeLast(staged.data());
+                ASSERT_EQ(staged, backwardByRule(ntt.getInversePowerTable(), row, p, 2))
+                    << "p=" << p << " n=" << n;
+            }
+        }
+    }
+}
+
+/// The forward stage of distance t, by the AVX2 function for that distance.
+void forwardStageAVX2(const NTT& ntt, std::vector<u64>& a, u64 t) {
+    if (t >= 4) return ntt.computeForwardAVX256Tn(a.data(), t);
+    if (t == 2) return ntt.computeForwardAVX256T2(a.data());
+    ntt.computeForwardAVX256T1(a.data());
+}
+
+/// The backward stage of distance t, below half the degree, by the AVX2 function for that distance.
+void backwardStageAVX2(const NTT& ntt, std::vector<u64>& a, u64 t) {
+    if (t >= 4) return ntt.computeBackwardAVX256Tn(a.data(), t);
+    if (t == 2) return ntt.computeBackwardAVX256T2(a.data());
+    ntt.computeBackwardAVX256T1(a.data());
+}
+
+TEST(NttStages, TheForwardStagesInAVX2LeaveTheScalarWords) {
+    SKIP_UNLESS_PROCESSOR_RUNS(KernelForm::AVX2);
+    // Forced before any construction, since these stages need a transform constructed with AVX2.
+    const ForcedFeature forced(KernelForm::AVX2);
+    Seeded random(34);
+    SCOPED_TRACE(random.describe());
+    for (u64 p : lazyPrimes) {
+        for (u64 n = 64; n <= 1024 && (p - 1) % (2 * n) == 0; n *= 2) {
+            const NTT ntt(n, p);
+            for (const auto& row : rowsInRange(4, n, p, random)) {
+                auto staged = row, scalar = row;
+                for (u64 t = n / 2; t > 0; t /= 2) {
+                    forwardStageAVX2(ntt, staged, t);
+                    ntt.computeForwardNativeSingleStep(scalar.data(), t);
+                    ASSERT_EQ(staged, scalar) << "p=" << p << " n=" << n << " t=" << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(NttStages, TheBackwardStagesInAVX2LeaveTheScalarWords) {
+    SKIP_UNLESS_PROCESSOR_RUNS(KernelForm::AVX2);
+    const ForcedFeature forced(KernelForm::AVX2);
+    Seeded random(35);
+    SCOPED_TRACE(random.describe());
+    for (u64 p : lazyPrimes) {
+        for (u64 n = 64; n <= 1024 && (p - 1) % (2 * n) == 0; n *= 2) {
+            const NTT ntt(n, p);
+            for (const auto& row : rowsInRange(2, n, p, random)) {
+                auto staged = row, scalar = row;
+                for (u64 t = 1; t < n / 2; t *= 2) {
+                    backwardStageAVX2(ntt, staged, t);
+                    ntt.computeBackwardNativeSingleStep(scalar.data(), t);
+                    ASSERT_EQ(staged, scalar) << "p=" << p << " n=" << n << " t=" << t;
+                }
+                ntt.computeBackwardAVX256Last(staged.data());
+                ntt.computeBackwardNativeLast(scalar.data());
+                ASSERT_EQ(staged, scalar) << "p=" << p << " n=" << n << " last stage";
+            }
+        }
+    }
 }
 
 } // namespace
